The tests for `ui::SortedRows` only show that keys and captions end up in the right order. Every row they build has no columns and no check mark, and the comparison with the reference model ignores both, so a store that dropped or mixed them up would still pass. Rows in these tests should carry columns and check marks, and the comparison should cover them. We also want coverage for a store that is cleared and filled again, and for one store that goes through batches, moves, check mark changes and erases in turn.

The weakness starts in `EntryOf`. It turns a model row into `ui::ListRow{std::to_string(r.id), {}, false}`, so the caption is the only part of the row that differs from one row to the next. The columns are always empty and `checked` is always false. Whatever the store does with those two members while it shifts, splits or merges, the tests feed it values that look the same everywhere.

`ExpectSame` has the matching gap. It accepts a position when `KeyAt` gives the model's key and `IdAt` gives the model's id, and it looks at nothing else. Both sides have to change together: richer rows with the old comparison would prove nothing, and a stricter comparison of empty columns would prove just as little.

This matters because a `ListRow` is what the list view holds for the user. A row that lands in the correct place with another row's check mark is arguably worse than a row in the wrong place, since it looks right. The store moves whole `Entry` values, so I expect it to behave correctly today, and these checks are there to keep it that way.

Take the row with id 7 from `MakeRows` with `firstId` 0. At present it enters the store with caption "7", no columns and `checked` false. With the new helper it gets one column, "7.0", because 7 % 3 is 1, and it is checked, because its index is odd. The row with id 5 gets "5.0" and "5.1" and is checked as well, while id 6 has no columns and no check mark.

Now suppose a store swapped the columns of rows 5 and 7 but kept the keys and captions. Under the present comparison both positions satisfy the key and id test, so the loop continues and nothing is reported. Under the new one, `SameRow` builds the expected row from the model and finds {"7.0"} where {"5.0", "5.1"} belongs, so the first of the two positions is reported.

I derive the columns from the id instead of storing them in the model. Each text names its own row, so a mixed-up column cannot match by accident, and the changing number of columns catches a truncated vector too. Since `EntryOf` is the one place that knows the rule, `SameRow` calls it to get the expected row, and the two cannot drift apart.

The check mark is different, because the caller may change it after the row is in the store. The header offers a non-const `At`, and a list view probably uses it to tick a row. The model therefore needs its own `checked` member. I give it the default value false, so a `Row` initialised with only a key and an id still compiles and means an unchecked row.

The failure message needs a small extension. If only the columns or the check mark are wrong, the present text would print the same id twice, once as found and once as expected, and that would confuse whoever reads it. I keep the first part of the message and say that the columns or check mark differ when the key and the id are both right.

For `Clear` I want a test that goes through every way of filling a store. The header declares three pieces of state behind it: the blocks, the block starts and the count. A `Clear` that forgot the starts could still report a `Count` of 0 and then go wrong on the next insertion. So the test checks the count and both bounds after clearing. It then refills the store by `Place`, clears it and refills it by `InsertSorted`, and finally clears it once more and uses `Insert` at position 0.

The other new test keeps one store alive through twelve rounds of changes. A test that starts from a freshly built store for each operation never shows an operation the block layout that a different operation leaves behind. In each round, a batch of 400 rows goes in, 60 check marks are flipped, 60 rows are taken out and placed again, and a run of 400 rows is erased. The store holds 1000 rows between rounds and 1400 in the middle of one.

Keeping the size steady is deliberate. I considered picking the next operation at random, but then the size would wander, and it could reach zero, where `Sequence::Next` would divide by zero. With a fixed round, the start of the erased run is drawn from 0 to 1000, so the run always fits into the 1400 rows. The rows and positions still vary through the fixed sequence, and every run of the test sees the same ones.

Half of the moved rows get a new key from `kPool`, and the rest keep their own. In both cases the expected position comes from `ModelPlace` started at the old position, which means a row never passes an equal one. The row in the entry that `Take` returns is compared whole before it goes back, so a loss in `Take` is distinguished from a loss in `Place`.

Tracked positions deserve a check in both directions within a round. For the batch I remember the id of the tracked row and look it up in the sorted model. For the erase I calculate the expectation directly: a position before the run stays, one inside it becomes -1, and one behind it drops by 400. With a run starting at 300, for example, position 299 stays 299, position 699 becomes -1 and position 700 becomes 300.

Both new tests need a vector of entries for `InsertSorted`, and the batch test already builds one by hand. A small `BatchOf` helper next to `EntryOf` serves all three, so they hand over rows of the same shape. The stricter comparison costs a few string constructions per row, which is acceptable for stores of at most a few thousand rows. The opening comment of the tests also has to mention what a row carries, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The list view's row store, without a window: its order (the platform's lstrcmpW),
-// equal keys, tracked positions, and rows across the store's blocks, each checked
-// against a plain vector kept in order by std::stable_sort.
+// equal keys, tracked positions, what each row carries, and rows across the store's
+// blocks, each checked against a plain vector kept in order by std::stable_sort.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,35 @@
 
 bool Before(const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; }
 
-// The reference: a row's key and who it is.
+// The reference: a row's key, who it is, and whether it is checked.
 struct Row {
     std::wstring key;
     int id;
+    bool checked = false;
 };
 using Model = std::vector<Row>;
 
 bool RowBefore(const Row& a, const Row& b) { return Before(a.key, b.key); }
 
-ui::SortedRows::Entry EntryOf(const Row& r) { return {r.key, ui::ListRow{std::to_string(r.id), {}, false}}; }
+// The columns follow from the id: none, one or two, each naming its row.
+ui::SortedRows::Entry EntryOf(const Row& r) {
+    const std::string id = std::to_string(r.id);
+    std::vector<std::string> columns;
+    for (int c = 0; c < r.id % 3; ++c) columns.push_back(id + "." + std::to_string(c));
+    return {r.key, ui::ListRow{id, columns, r.checked}};
+}
+
+std::vector<ui::SortedRows::Entry> BatchOf(const Model& added) {
+    std::vector<ui::SortedRows::Entry> batch;
+    for (const Row& r : added) batch.push_back(EntryOf(r));
+    return batch;
+}
+
+// Whether a row of the store is the model's, with everything it carries.
+bool SameRow(const ui::ListRow& row, const Row& r) {
+    const ui::ListRow expected = EntryOf(r).row;
+    return row.caption == expected.caption && row.columns == expected.columns && row.checked == expected.checked;
+}
 
 // The store names its rows by caption here; it orders them by key alone.
 int IdAt(const ui::SortedRows& rows, int position) { return std::stoi(rows.At(position).caption); }
@@ -60,9 +79,10 @@
 void ExpectSame(const ui::SortedRows& rows, const Model& model, const std::string& what) {
     ASSERT_EQ(rows.Count(), static_cast<int>(model.size())) << what;
     for (int i = 0; i < rows.Count(); ++i) {
-        if (rows.KeyAt(i) == model[i].key && IdAt(rows, i) == model[i].id) continue;
+        const bool placed = rows.KeyAt(i) == model[i].key && IdAt(rows, i) == model[i].id;
+        if (placed && SameRow(rows.At(i), model[i])) continue;
         ADD_FAILURE() << what << ": first wrong row at " << i << " (id " << IdAt(rows, i) << ", expected "
-                      << model[i].id << ")";
+                      << model[i].id << (placed ? "; columns or check mark differ)" : ")");
         return;
     }
 }
@@ -116,7 +136,7 @@
         case Keys::Pool: key = kPool[random.Next(static_cast<uint32_t>(kPool.size()))]; break;
         case Keys::AllEqual: key = L"same"; break;
         }
-        rows.push_back({key, firstId + i});
+        rows.push_back({key, firstId + i, i % 2 == 1});  // every other one checked
     }
     return rows;
 }
@@ -194,8 +214,7 @@
         for (int p : c.tracked) ids.push_back(p >= 0 ? model[p].id : -1);
 
         const Model added = MakeRows(c.added, c.addedCount, 100000, 23);
-        std::vector<ui::SortedRows::Entry> batch;
-        for (const Row& r : added) batch.push_back(EntryOf(r));
+        std::vector<ui::SortedRows::Entry> batch = BatchOf(added);
         std::vector<int> tracked = c.tracked;
         tracked.resize(8, -1);
         rows.InsertSorted(std::move(batch), {&tracked[0], &tracked[1], &tracked[2], &tracked[3], &tracked[4],
@@ -298,6 +317,79 @@
     ExpectSame(rows, {{L"again", 1}}, "a row into the emptied store");
 }
 
+TEST(SortedRows, ClearedStoreIsFilledLikeANewOne) {
+    ui::SortedRows rows;
+    Model model;
+    PlaceAll(rows, model, MakeRows(Keys::Scattered, kMany, 0));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.LowerBound(L"row 050000"), 0);
+    EXPECT_EQ(rows.UpperBound(L"row 050000"), 0);
+
+    // Filled again by each way in: row by row, as a batch, at a chosen position.
+    model.clear();
+    PlaceAll(rows, model, MakeRows(Keys::Pool, kMany, 100000, 13));
+    ExpectSame(rows, model, "rows placed after a clear");
+    rows.Clear();
+    model = MakeRows(Keys::Pool, 900, 200000, 19);
+    rows.InsertSorted(BatchOf(model), {});
+    std::stable_sort(model.begin(), model.end(), RowBefore);
+    ExpectSame(rows, model, "a batch after a clear");
+    rows.Clear();
+    const Row only{L"again", 300002, true};
+    rows.Insert(0, EntryOf(only));
+    ExpectSame(rows, {only}, "a row inserted after a clear");
+}
+
+TEST(SortedRows, MixedChangesKeepEachRowWhole) {
+    // One store through rounds of changes, so that each kind meets the blocks as the
+    // others left them. A round adds as many rows as it drops.
+    constexpr int kRun = 400;
+    ui::SortedRows rows;
+    Model model;
+    PlaceAll(rows, model, MakeRows(Keys::Pool, 1000, 0));
+    Sequence random(41);
+    const auto pick = [&] { return static_cast<int>(random.Next(static_cast<uint32_t>(model.size()))); };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int tracked = pick();
+        const int trackedId = model[tracked].id;
+        const Model added = MakeRows(round % 2 == 0 ? Keys::Pool : Keys::Scattered, kRun, 1000 + round * kRun,
+                                     static_cast<uint32_t>(50 + round));
+        rows.InsertSorted(BatchOf(added), {&tracked});
+        model.insert(model.end(), added.begin(), added.end());
+        std::stable_sort(model.begin(), model.end(), RowBefore);
+        ExpectSame(rows, model, "after the batch");
+        EXPECT_EQ(tracked, IndexOf(model, trackedId));
+
+        for (int i = 0; i < 60; ++i) {
+            const int flipped = pick();
+            model[flipped].checked = !model[flipped].checked;
+            rows.At(flipped).checked = model[flipped].checked;
+
+            // Out and back, every other time under a new key.
+            const int position = pick();
+            ui::SortedRows::Entry entry = rows.Take(position);
+            Row row = model[position];
+            model.erase(model.begin() + position);
+            EXPECT_TRUE(SameRow(entry.row, row)) << "taken at " << position;
+            if (i % 2 == 0) row.key = entry.key = kPool[random.Next(static_cast<uint32_t>(kPool.size()))];
+            const int expected = ModelPlace(model, row, static_cast<size_t>(position));
+            EXPECT_EQ(rows.Place(std::move(entry), position), expected) << "taken at " << position;
+        }
+        ExpectSame(rows, model, "after the check marks and moves");
+
+        const int first = static_cast<int>(random.Next(static_cast<uint32_t>(model.size() - kRun + 1)));
+        const int before = pick();
+        const int after = before < first ? before : before < first + kRun ? -1 : before - kRun;
+        tracked = before;
+        rows.EraseIf([&](int p) { return p >= first && p < first + kRun; }, {&tracked});
+        model.erase(model.begin() + first, model.begin() + first + kRun);
+        ExpectSame(rows, model, "after the erase");
+        EXPECT_EQ(tracked, after) << "tracked at " << before << ", erased from " << first;
+    }
+}
+
 TEST(SortedRows, BoundsOnEmptyAndFullStores) {
     ui::SortedRows empty;
     for (const std::wstring& key : {std::wstring(), std::wstring(L"alpha")}) {
